The date and time fields filter typed characters, but Delete, cut, paste and undo reach them unchecked. Pasting "ab" into a month leaves letters that do not read as a number. Delete can empty the AM/PM field, and a pasted "pm" stays in lower case; in both cases the time is read as morning. After one of these actions, a number field should hold blanks and digits or keep its previous text, and it may still be emptied. The AM/PM field should still show AM or PM, with "pm" accepted like a typed p. Otherwise the owner silently receives a wrong time.

The field procedures filter input in their WM_CHAR cases, and that filter covers only typed characters. In numberEdit and AMPMEDITPROC, a WM_KEYDOWN other than Tab breaks out of the switch and ends in callEdit. WM_CUT, WM_CLEAR, WM_PASTE and WM_UNDO have no case label beside it, so they end there too. The stock edit class then applies them without knowing that the field is meant to hold a number or one of two words.

The AM/PM field is where this does real harm. TMC_GETTIME decides the half of the day with one test, whether the first character of the text is 'P', and everything else counts as AM. Take hour 03, minute 30 and PM, which gives 0x000F1E00. If the user selects PM and presses Delete, the edit class probably empties the field, pm becomes false, and the same hour and minute give 0x00031E00. The owner gets half past three in the morning and no sign that anything went wrong.

Case matters in the same way. The comment above AMPMEDITPROC says that A or P in either case replaces the whole text, so a typed p gives PM. A pasted "pm" stays as it is, and because 'p' is not 'P', the time is again read as AM. With the new lines the text becomes "PM" and the result is 0x000F1E00.

The number fields fail more mildly. If a month shows "11" and the user pastes "ab" over it, the field shows "ab", and the number reader ends with any still false and returns 0. The field shows letters that typing could never have put there. Under the new lines the field goes back to "11", while pasting "7" over it still leaves "7".

I check the result of the operation and not its source. The alternative is to read the clipboard in WM_PASTE and filter it there, but I would then have to work out what the selection and the length limit do to the insertion, and Delete, cut and undo would each need handling of their own. editKeeping takes the text before, lets the edit class work, and compares it with the text after. If the text is the same, it returns at once, so arrow keys and similar keys pass through with no other effect. If it differs, a small rule decides which text stays.

Routing the whole of WM_KEYDOWN through this check, and not just VK_DELETE and VK_INSERT, is deliberate. I do not know which key combinations the edit class turns into a paste or a cut, nor whether it sends itself WM_PASTE or changes the text directly. Looking at the outcome makes that question irrelevant. If it does send WM_PASTE, the inner call repairs the text first and the outer call finds an acceptable text, so the nesting is harmless.

The number rule, keptNumber, accepts leading blanks followed by digits up to the end of the text. The blanks have to be allowed, because the fields are padded with them for single digits. No digits at all also has to be allowed: a user who clears a field with Delete is about to type a new value, and backspace already lets the field become empty. Refusing an empty number here would make Delete stricter than backspace for no gain. A value such as 99 in a month is not this rule's concern either, since two typed digits can produce it just as well.

The AM/PM rule, keptHalf, is stricter because an empty field has no meaning there. It accepts A or P in either case, alone or followed by M, and always answers with the full upper-case word. This gives sensible results for partial deletions. Removing the M from "PM" leaves "P", which becomes "PM" again. Removing the P leaves "M", which says nothing, so the previous "PM" comes back. Pasting "12" over the selected text is refused in the same way.

When a text is put back or completed, SetWindowText writes it and EM_SETSEL selects all of it, so the next typed digit replaces the value. The selection is touched only in that case. After an accepted paste or a deletion inside a number, the caret stays where the edit class left it, which is what someone correcting one digit expects.

Two comments stop being accurate or complete with this behaviour. The one above numberEdit speaks of digits and backspace only, and the one above AMPMEDITPROC covers characters but not the other ways to change the text, so both now describe the check. I also add a note beside the 'P' test in TMC_GETTIME, because that test leans on the field's text being one of the two words. The expression itself stays the same, so an owner reading the time from an untouched or typed-in control gets what it gets today.

In the date control, numberEdit takes the same path for all of its fields. I do not add a DTC_NOTIFYPARENT there: a pasted number raises none from these lines today, and whether it should is a separate question from refusing unreadable text. Code that writes a field with SetWindowText is not checked either, since WM_SETTEXT keeps going straight to callEdit, and editKeeping itself relies on that when it restores a text.

A test should send WM_CLEAR to the AM/PM field with all of "PM" selected and expect "PM" to remain, with 0x000F1E00 still returned for 03 and 30. It should paste "pm" over "AM" and expect "PM", and paste "12" and expect no change. For a number field it should paste "ab" over "11" and expect "11", paste "7" and expect "7", and clear the field and expect it to be empty. Sending VK_DELETE as a WM_KEYDOWN to the AM/PM field pins the keyboard route as well.

@@ -62,6 +62,26 @@
     bool any = false;
     for (; i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])); ++i) v = v * 10 + unsigned(t[i] - '0'), any = true;
     return any ? v : 0;
+}
+
+// The text a number field keeps after an edit that changed it from `before` to `now`: `now` when
+// it is blanks followed by digits, which readUnsigned takes in whole, else `before`. No digits at
+// all is allowed, since backspace can empty the field as well.
+std::string keptNumber(const std::string& before, const std::string& now) {
+    size_t i = 0;
+    while (i < now.size() && now[i] == ' ') ++i;
+    while (i < now.size() && std::isdigit(static_cast<unsigned char>(now[i]))) ++i;
+    return i == now.size() ? now : before;
+}
+
+// The same for the AM/PM field, which must not become empty. A or P in either case, alone or
+// followed by M, gives the full word; any other text gives `before`.
+std::string keptHalf(const std::string& before, const std::string& now) {
+    if (now.empty() || now.size() > 2) return before;
+    int half = std::toupper(static_cast<unsigned char>(now[0]));
+    if (half != 'A' && half != 'P') return before;
+    if (now.size() == 2 && std::toupper(static_cast<unsigned char>(now[1])) != 'M') return before;
+    return half == 'A' ? "AM" : "PM";
 }
 
 // The format must consume exactly one integer. Widths such as %02d are minimums, so a three-digit
@@ -220,8 +240,26 @@
     return RegisterClass(&wc) != 0;
 }
 
-// The field procedures of both controls: digits and backspace only, Tab passed to the
-// control, the focus announced.
+// Lets the edit class handle a message that may change the text in other ways than by a typed
+// character, then has `kept` decide which text stays. The result is checked rather than the
+// message, so it does not matter which keys the edit class takes for a cut or a paste.
+LRESULT editKeeping(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
+                    std::string (*kept)(const std::string& before, const std::string& now)) {
+    const std::string before = textOf(hwnd);
+    LRESULT r = callEdit(hwnd, msg, wParam, lParam);
+    const std::string now = textOf(hwnd);
+    if (now == before) return r;
+    const std::string text = kept(before, now);
+    if (text != now) {
+        SetWindowText(hwnd, text.c_str());
+        // Selected whole, so that a digit typed next replaces the value.
+        SendMessage(hwnd, EM_SETSEL, 0, MAKELONG(0, 0x7FFF));
+    }
+    return r;
+}
+
+// The field procedures of both controls: of the characters only digits and backspace, other
+// edits checked by keptNumber, Tab passed to the control, the focus announced.
 LRESULT numberEdit(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, bool date) {
     HWND ctl = GetParent(hwnd);
     switch (msg) {
@@ -250,7 +288,13 @@
             PostMessage(ctl, WM_COMMAND, date ? DTC_TAB : TMC_TAB, MAKELONG(fieldId(hwnd), shiftDown() ? 1 : 0));
             return 0;
         }
-        break;
+        return editKeeping(hwnd, msg, wParam, lParam, keptNumber);
+    case WM_CUT:
+    case WM_CLEAR:
+    case WM_PASTE:
+    case WM_UNDO:
+    case EM_UNDO:
+        return editKeeping(hwnd, msg, wParam, lParam, keptNumber);
     case WM_KEYUP:
         if (wParam == VK_TAB) return 0;
         break;
@@ -266,7 +310,8 @@
 }
 
 // The AM/PM field is never edited by character: A or P in either case replaces the whole text, and
-// every other character, backspace included, is swallowed.
+// every other character, backspace included, is swallowed. Delete, cut, paste and undo go through
+// keptHalf, so they leave AM or PM in the field too.
 LRESULT AMPMEDITPROC(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     HWND ctl = GetParent(hwnd);
     switch (msg) {
@@ -286,7 +331,13 @@
             PostMessage(ctl, WM_COMMAND, TMC_TAB, MAKELONG(TMID_AMPM, shiftDown() ? 1 : 0));
             return 0;
         }
-        break;
+        return editKeeping(hwnd, msg, wParam, lParam, keptHalf);
+    case WM_CUT:
+    case WM_CLEAR:
+    case WM_PASTE:
+    case WM_UNDO:
+    case EM_UNDO:
+        return editKeeping(hwnd, msg, wParam, lParam, keptHalf);
     case WM_KEYUP:
         if (wParam == VK_TAB) return 0;
         break;
@@ -478,6 +529,8 @@
             // Failure is -1 because 0 is a real time, midnight. Empty fields read as 0 and pass:
             // an empty hour counts as 0 with AM and 12 with PM.
             if (m > 59 || h > 12) return -1;
+            // Any text without a leading P counts as AM, which is why AMPMEDITPROC does not let
+            // the user empty the field or leave "pm" in it.
             bool pm = ampm && textOf(ampm).c_str()[0] == 'P';
             // 12 is the special case in both halves: 12 AM becomes 0, 12 PM stays 12 and 3 PM
             // becomes 15. With 30 minutes the last gives 0x000F1E00.
